MosaicCopy gives wrong colours when source and destination are overlapping areas of one plane. With the destination shifted right or down, blocks painted early overwrite corner pixels that later blocks still have to read, so the first colours smear across the picture. When at least one block size is larger than one pixel, an overlapping mosaic should look exactly as if the source had been read in full before anything was painted. This matters because the result should not depend on painting order. Output for separate planes, or for areas that do not overlap, must stay as it is.

MosaicArea walks the area one block row at a time from the top. For each block row it calls MosaicFirstRow, which goes through the blocks from left to right, loads a block's corner pixels from src, averages them and immediately stores the result along the first destination row. MosaicArea then copies that finished row down over the rest of the block row. Reading and writing therefore alternate, block by block and block row by block row.

That is harmless when dst and src are different planes, because each plane has its own pixel memory. It is not harmless when both pointers name the same plane and the two areas overlap. The builtin in effect_builtins.cpp passes its destination and source planes straight to MosaicCopy, and a script can probably name the same plane for both, so I treat this as a legitimate call.

There are two separate hazards. The first is inside one block row: if the destination lies to the right of the source on the same rows, the pixels painted for one block are the left corners of the next. The second is between block rows: if the destination lies below the source, painting the upper block row overwrites source rows that the next block row samples.

A small horizontal case shows the first hazard. Take an 8-bit row holding 10, 20, 30, 40, 50, and copy four pixels from x = 0 to x = 1 with blocks 2 wide and 1 high. The first block samples 10 and 20 twice each, the sum is 60, and 15 is written to x = 1 and x = 2. The second block should sample 30 and 40, but x = 2 now holds 15, so its sum is 15 + 40 + 15 + 40 = 110, and integer division by 4 gives 27. The correct value is 140 / 4 = 35.

The vertical case has the same shape. Take a column 10, 20, 30, 40, 50 and copy four rows one row down with blocks 1 wide and 2 high. The upper block writes 15 to rows 1 and 2, and the lower block then reads 15 from row 2 where 30 used to be. It also ends at 27 instead of 35.

For the first hazard I separate sampling from painting within a block row. SampleBlockRow computes the mean of every block in the row into a small vector of BlockMean and writes to no plane. PaintBlockRow then fills the first destination row from those means and repeats it downwards. Because all corners of the block row are read before its first pixel is stored, a horizontal shift in either direction can no longer affect them.

For the second hazard I choose the order of the block rows, as an overlapping memory move does. When c.dy is greater than c.sy, I go from the bottom block row to the top one; otherwise I keep the present top-down order. Going bottom-up, the block row at top writes nothing above row c.dy + top, while the block rows still to be sampled read nothing below row c.sy + top - 1, which lies above it. Going top-down with c.dy no greater than c.sy, the written rows end before the next block row's first source row. When both start rows are equal, each block row touches only its own rows, so the buffer alone is enough.

The simplest alternative is to copy the whole source area into a temporary buffer and run the present code on that. It costs memory in proportion to the area, and the sampling code would need a second way to address pixels, since it goes through RawPixelAddress on a Plane. Collecting the means of the whole area first would also be correct, but with blocks of 1 x 2 that is still half as many entries as there are pixels. One block row of means plus a direction needs at most one entry per column.

I could also avoid the buffer by walking the blocks from right to left when the destination lies to the right. That would add a second direction to reason about in combination with the vertical one, and the narrow last block would then have to be handled first. The buffer removes the horizontal question altogether, so I prefer it. I also do not test whether dst equals src: for separate planes the order of block rows cannot change the result, and a special path would only be one more thing to test.

The corner rules have to stay exactly as they are. A full block still averages four corners, and the narrower last block still averages its two left ones. A block row that would reach past the area still uses its top row for both corner pairs. The division still drops the remainder. PaintBlockRow uses the same width formula as the sampling, so the last block is cut at the same column, and the downward copy still covers only the width of the area.

The arithmetic needs a look because block sizes can be as large as INT32_MAX. BlockCount computes (extent - 1) / size + 1, which cannot overflow for the positive extents and sizes that reach it, while the usual form of extent + size - 1 could. The start of a block, its index times bw or bh, is always smaller than the area's width or height, so that product fits as well. A huge block size simply gives one block.

One route stays outside this work: when both block sizes are at most 1, MosaicCopy hands the call to PlainCopy, and what happens on overlap there is that function's business. I note this next to the call so that the promise on MosaicCopy is not read too broadly. A call with sizes such as 0 x 8 does go through MosaicArea and gets the new behaviour.

The new cost is one vector allocation per call, sized by the number of blocks across the area. It is made once in MosaicArea and reused for each block row. Against the per-pixel stores this should be negligible. The source parameter can also become a pointer to const in the sampling step, which lets the signature state that sampling never paints.

Tests should pin both worked cases: the horizontal shift must give 15, 15, 35, 35 at x = 1 to 4, and the vertical shift must give the same values in rows 1 to 4. A stronger check runs an overlapping mosaic for shifts in all four directions and diagonally, with sizes that leave a cut last column and a cut last block row. It compares each result with the same mosaic taken from an untouched second plane. A comparison between separate planes should stay in place to show that the ordinary output does not move.

@@ -1,8 +1,10 @@
 // mosaic (blocks painted in the mean of their corner pixels) and monotone
-// (luminance mapped onto a ramp between two colours).
+// (luminance mapped onto a ramp between two colours). Mosaic reads a block row
+// completely before painting it, so its two areas may overlap in one plane.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "effects/effect_support.h"
 #include "effects/filters.h"
@@ -16,15 +18,27 @@
 // before the first ramp is set writes black.
 uint8_t monotone_ramps[3][256];  // red, green, blue
 
-// Fills the first destination row of one block row, block by block.
-template <int D, int S, int N>
-void MosaicFirstRow(Plane* dst, Plane* src, const CopyArea& c, int32_t top, int32_t bw, int32_t bh) {
+// The colour of one block, as many channels as the depth pair combines. The means of a block row
+// are kept outside the planes, so painting a block cannot change a corner still to be read.
+struct BlockMean {
+  int32_t ch[4];
+};
+
+// How many blocks of `size` pixels cover `extent` pixels, a cut last block included. Both are at
+// least 1; written so that a size near INT32_MAX does not overflow.
+int32_t BlockCount(int32_t extent, int32_t size) { return (extent - 1) / size + 1; }
+
+// Takes the corner means of one block row from the source, one entry of `means` per block from
+// left to right. Writes to no plane.
+template <int S, int N>
+void SampleBlockRow(const Plane* src, const CopyArea& c, int32_t top, int32_t bw, int32_t bh,
+                    std::vector<BlockMean>& means) {
   const int32_t sy0 = c.sy + top;
   // With an area 20 high and blocks of 8, the block row at 16 would end at 23, so it samples row
   // 16 for both corner pairs.
   const int32_t sy1 = top + bh - 1 < c.h ? sy0 + bh - 1 : sy0;  // beyond the area: the top corners twice
-  uint8_t* d = RawPixelAddress(dst, c.dx, c.dy + top);
-  for (int32_t left = 0; left < c.w; left += bw) {
+  for (size_t block = 0; block < means.size(); ++block) {
+    const int32_t left = static_cast<int32_t>(block) * bw;
     const int32_t width = std::min(bw, c.w - left);
     const int32_t x0 = c.sx + left, x1 = x0 + width - 1;
     // A full block takes its four corners; the narrower last block its
@@ -41,24 +55,45 @@
       for (int k = 0; k < N; ++k) sum[k] += ch[k];
     }
     // Integer division drops the remainder: channel values 10, 11, 11, 11 sum to 43 and give 10.
-    for (int k = 0; k < N; ++k) sum[k] /= count;
-    for (int32_t i = 0; i < width; ++i, d += D) StoreChannels<D>(d, sum, N);
+    for (int k = 0; k < N; ++k) means[block].ch[k] = sum[k] / count;
+  }
+}
+
+// Paints one block row of the destination in the means sampled for it.
+template <int D, int N>
+void PaintBlockRow(Plane* dst, const CopyArea& c, int32_t top, int32_t bw, int32_t bh,
+                   const std::vector<BlockMean>& means) {
+  const uint8_t* first = RawPixelAddress(dst, c.dx, c.dy + top);
+  uint8_t* d = RawPixelAddress(dst, c.dx, c.dy + top);
+  int32_t left = 0;
+  for (const BlockMean& mean : means) {
+    const int32_t width = std::min(bw, c.w - left);
+    for (int32_t i = 0; i < width; ++i, d += D) StoreChannels<D>(d, mean.ch, N);
+    left += width;
+  }
+  // Covers only the area's width, so copying a finished row down leaves pixels to its left and
+  // right untouched.
+  const size_t row_bytes = static_cast<size_t>(c.w) * D;
+  // The rows below repeat the finished first row instead of storing the means again; the limit
+  // cuts the last block row at the area's bottom.
+  for (int32_t r = top + 1; r < std::min(top + bh, c.h); ++r) {
+    std::memmove(RawPixelAddress(dst, c.dx, c.dy + r), first, row_bytes);
   }
 }
 
 template <int D, int S, int N>
-void MosaicArea(Plane* dst, Plane* src, const CopyArea& c, int32_t bw, int32_t bh) {
-  // Covers only the area's width, so copying a finished row down leaves pixels to its left and
-  // right untouched.
-  const size_t row_bytes = static_cast<size_t>(c.w) * D;
-  for (int32_t top = 0; top < c.h; top += bh) {
-    MosaicFirstRow<D, S, N>(dst, src, c, top, bw, bh);
-    const uint8_t* first = RawPixelAddress(dst, c.dx, c.dy + top);
-    // The rows below repeat the finished first row instead of averaging again; the limit cuts the
-    // last block row at the area's bottom.
-    for (int32_t r = top + 1; r < std::min(top + bh, c.h); ++r) {
-      std::memmove(RawPixelAddress(dst, c.dx, c.dy + r), first, row_bytes);
-    }
+void MosaicArea(Plane* dst, const Plane* src, const CopyArea& c, int32_t bw, int32_t bh) {
+  std::vector<BlockMean> means(static_cast<size_t>(BlockCount(c.w, bw)));
+  const int32_t block_rows = BlockCount(c.h, bh);
+  // Within one plane, a destination lower than its source would be painted over source rows that
+  // the next block rows still need, so the block rows then go from the bottom up. In every other
+  // case the painted rows end above the next block row's source. Separate planes give the same
+  // picture in either order.
+  const bool bottom_up = c.dy > c.sy;
+  for (int32_t i = 0; i < block_rows; ++i) {
+    const int32_t top = (bottom_up ? block_rows - 1 - i : i) * bh;
+    SampleBlockRow<S, N>(src, c, top, bw, bh, means);
+    PaintBlockRow<D, N>(dst, c, top, bw, bh, means);
   }
 }
 
@@ -95,6 +130,9 @@
 
 }  // namespace
 
+// Paints the destination area in blocks of bw x bh pixels, each in the mean of its source corners.
+// dst and src may be one plane with overlapping areas: blocks larger than one pixel take the
+// colours that the source had before the call.
 int MosaicCopy(Plane* dst, int32_t x, int32_t y, Plane* src, int32_t sx, int32_t sy, int32_t w, int32_t h,
                int32_t bw, int32_t bh) {
   if (!dst || !src) return 0;
@@ -105,6 +143,7 @@
   // Nothing to draw is 0 for every pair, the plain copy's GDI route included.
   const CopyArea c = ClipCopy(dst, x, y, src, sx, sy, w, h);
   if (c.Empty()) return 0;
+  // Blocks of a single pixel are a plain copy, which treats overlapping areas by its own rule.
   if (bw <= 1 && bh <= 1) return PlainCopy(dst, x, y, src, sx, sy, w, h);
   // One size may still be 0 here, as in 0 x 8, and a zero step would keep the block loops from
   // advancing.
